The input tests check the held, pressed and released answers one call at a time, and their frame tables are rows of bare bools that must be decoded by column. The repetition also hides gaps. The scripted playback test never checks that a tap reads as released, or that the Jump release in frame 5 shows, and the swipe test checks only some answers per step. Please remove the repetition so that each of these steps states its expected button state readably and checks all three answers. Every existing check must still hold, and a failure should print readable state.

For a button, a key or a pointer button, Input gives three boolean answers: held, went down this frame and went up this frame. The tests I want to change all ask about some combination of these three, and each one does it by hand. The first test writes three EXPECT_EQ lines for "Jump", the tap test writes three separate expectations for Key::Slash, and the last test writes three EXPECT_TRUE lines. The pattern is always the same, and only the name and the expected combination differ.

The repetition costs more than length, because it makes omissions easy to miss. In the tap test, the frame after the tap checks Pressed and Released for Key::Slash but not Held. In the swipe test, the first step checks MousePressed(0) but neither MouseHeld(0) nor MouseReleased(0), and the release step does not check MousePressed(0). None of this looks deliberate. It looks like what happens when each answer needs its own line.

The scripted playback test has the largest gap. Its table has jumpHeld and jumpDown for Jump, but no column for the release, so row 5 looks exactly like a button that nobody touched. The Glimball, Escape and right-button columns record only the down answer. A TapButton that pressed and never released would satisfy the table as it stands, although ScriptedInput declares that call as down and up within the frame.

The tables are also hard to read. A row such as {true, false, true, true, false} in the first test means something only after counting columns against the struct declaration, which is why the rows carry trailing comments like "pressed" and "released". Adding the missing columns as more bools would close the gap in coverage, but a scripted row would then hold twelve booleans after the float. So I need a better unit than a single bool.

The natural unit is the triple itself. I introduce a small aggregate, Answers, with the fields held, down and up and a defaulted operator==. Three readers fill it: ReadButton from a name, ReadKey from a Key and ReadMouse from a button number. Each reader calls the three matching Input functions and nothing else, so a test still goes through the public reading side of the input layer. The file already calls std::ssize, which is C++20, so the defaulted comparison asks for no newer language version.

Only a few triples occur in these tests, so I name them as constants: kAtRest, kJustPressed, kStillHeld, kJustReleased, kTapped and kReleasedAndPressed. The last two are the combinations that surprise people. kTapped is down and up but not held, and kReleasedAndPressed is all three at once. A name at the point of use explains an expectation better than a bool literal with a comment beside it, and two of the old trailing comments then become unnecessary.

I considered a helper that takes three expected bools and runs three EXPECT_EQ calls inside it. It would shorten the tests, but the call sites would still pass anonymous booleans, and a failure would be reported at a line inside the helper unless every caller added a trace. Comparing values with EXPECT_EQ in the test body keeps the failing line in the test. It also lets the expected value sit directly in a table row, which both frame tables need.

A struct comparison brings one problem of its own. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today. I therefore give Answers an operator<< that writes words, so kStillHeld prints as "held, not down, not up". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It chooses between string literals instead of setting std::boolalpha, which means that it leaves no formatting state behind on the stream.

Take row 1 of the first table as an example, where Jump is pressed. At present the row is {true, false, true, true, false}, and three checks compare held with true, down with true and up with false. With the new form the row is {true, false, kJustPressed}, and one check compares ReadButton("Jump") with held true, down true and up false. The expectation is identical. Row 3, the repeated press, becomes kStillHeld, which still states that a repeat gives no second down.

Frame 3 of the script shows the gain. Today its row is {1.0f, true, false, true, true, false}, which says that Glimball and Escape went down and nothing about them going up. The new row is {1.0f, kStillHeld, kTapped, kTapped, kAtRest}. If a tap forgot its release, ReadButton("Glimball") would give held and down without up, and the comparison with kTapped would fail, whereas the present row accepts it. Frame 5 changes in the same way: jumpHeld and jumpDown are both false now, and kJustReleased additionally requires the up answer.

The added expectations have to follow from behaviour that is already established. The tap test already requires a press and release in one frame to read down, up and not held, and Input.h says the same of a pointer button tapped within a frame. The first table already requires up in the frame of a release and all three false in the frame after it. In the swipe test, MousePressed(0) is already false before the release, and releasing a button has no reason to set it.

There is one place where a stricter check needs care. The untouched Glimball button in the first test is now compared with kAtRest instead of only being asked whether it was pressed. The fixture resets the input layer, which InputFeed.h describes as releasing everything, and the loop calls InputFeed::BeginFrame before it reads anything. So even a leftover edge would be gone by row 0. The script test has the same protection, because ScriptedInput::Feed begins the frame itself before it plays that frame's events.

Failure output changes slightly in shape. When two of the three answers are wrong, there is now one failure showing both complete states instead of two failures with one bool each. I think that is easier to diagnose, since the other answers are usually the first thing one wants to know. SCOPED_TRACE still adds the row or frame number in both loops. The comparison is as strict as the separate checks were, because operator== requires all three members to match.

The new code needs std::ostream and std::string_view by name, so I include their headers directly instead of relying on what the other headers bring in. Everything else stays inside this test file: Input, InputFeed and ScriptedInput are used through the functions they already declare. The tests keep their names and the order in which they feed events, and the comments about when BeginFrame must run remain true. What the tests should pin down is the complete state at each of these steps, and the comparisons now state exactly that.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 namespace {
 
 using engine::Input;
 using engine::InputFeed;
 using engine::Key;
+
+// The three answers Input gives in a frame for one button, key or pointer button. They are read
+// and compared together, so a check on one of them cannot leave the other two unnoticed.
+struct Answers {
+    bool held, down, up;
+    bool operator==(const Answers&) const = default;
+};
+
+// Lets a failed comparison print words; without it the test library prints the bytes.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << (a.held ? "held" : "not held") << (a.down ? ", down" : ", not down")
+               << (a.up ? ", up" : ", not up");
+}
+
+constexpr Answers kAtRest{false, false, false};
+constexpr Answers kJustPressed{true, true, false};
+constexpr Answers kStillHeld{true, false, false};
+constexpr Answers kJustReleased{false, false, true};
+// Both edges in one frame: held tells which of them came last.
+constexpr Answers kTapped{false, true, true};
+constexpr Answers kReleasedAndPressed{true, true, true};
+
+Answers ReadButton(std::string_view name) {
+    return {Input::ButtonHeld(name), Input::ButtonPressed(name), Input::ButtonReleased(name)};
+}
+
+Answers ReadKey(Key key) {
+    return {Input::Held(key), Input::Pressed(key), Input::Released(key)};
+}
+
+Answers ReadMouse(int button) {
+    return {Input::MouseHeld(button), Input::MousePressed(button), Input::MouseReleased(button)};
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -33,16 +69,16 @@
 };
 
 TEST_F(InputTest, ButtonIsDownOnlyInItsFirstFrameAndUpOnlyInTheFrameItIsReleased) {
-    // The first two fields are the events fed in a frame, the last three are the answers expected
+    // The first two fields are the events fed in a frame, the last one is the state expected
     // after them. State runs on from row to row, so the order of the rows matters.
-    struct Frame { bool press, release, held, down, up; };
+    struct Frame { bool press, release; Answers jump; };
     const Frame frames[] = {
-        {false, false, false, false, false},
-        {true, false, true, true, false},     // pressed
-        {false, false, true, false, false},   // still held: no second "down"
-        {true, false, true, false, false},    // the device repeats the press: still no "down"
-        {false, true, false, false, true},    // released
-        {false, false, false, false, false},
+        {false, false, kAtRest},
+        {true, false, kJustPressed},
+        {false, false, kStillHeld},   // no second "down"
+        {true, false, kStillHeld},    // the device repeats the press: still no "down"
+        {false, true, kJustReleased},
+        {false, false, kAtRest},
     };
     for (int i = 0; i < std::ssize(frames); ++i) {
         SCOPED_TRACE(i);
@@ -51,11 +87,9 @@
         InputFeed::BeginFrame();
         if (frames[i].press) InputFeed::PressButton("Jump");
         if (frames[i].release) InputFeed::ReleaseButton("Jump");
-        EXPECT_EQ(Input::ButtonHeld("Jump"), frames[i].held);
-        EXPECT_EQ(Input::ButtonPressed("Jump"), frames[i].down);
-        EXPECT_EQ(Input::ButtonReleased("Jump"), frames[i].up);
-        // A button that nobody touches must stay up, so a press is not credited to another name.
-        EXPECT_FALSE(Input::ButtonPressed("Glimball"));
+        EXPECT_EQ(ReadButton("Jump"), frames[i].jump);
+        // A button that nobody touches must stay at rest, so no event is credited to another name.
+        EXPECT_EQ(ReadButton("Glimball"), kAtRest);
     }
 }
 
@@ -66,14 +100,11 @@
     // are kept, while held follows the last event and reads false.
     InputFeed::PressKey(Key::Slash);
     InputFeed::ReleaseKey(Key::Slash);
-    EXPECT_TRUE(Input::Pressed(Key::Slash));
-    EXPECT_TRUE(Input::Released(Key::Slash));
-    EXPECT_FALSE(Input::Held(Key::Slash));
-    EXPECT_FALSE(Input::Pressed(Key::Escape));
-
-    InputFeed::BeginFrame();
-    EXPECT_FALSE(Input::Pressed(Key::Slash));
-    EXPECT_FALSE(Input::Released(Key::Slash));
+    EXPECT_EQ(ReadKey(Key::Slash), kTapped);
+    EXPECT_EQ(ReadKey(Key::Escape), kAtRest);
+
+    InputFeed::BeginFrame();
+    EXPECT_EQ(ReadKey(Key::Slash), kAtRest);
 }
 
 TEST_F(InputTest, KeysKeepTheEngineKeyCodes) {
@@ -148,8 +179,8 @@
     InputFeed::BeginFrame();
     InputFeed::MovePointer({640.0f, 100.0f});
     InputFeed::PressMouseButton(0);
-    EXPECT_TRUE(Input::MousePressed(0));
-    EXPECT_FALSE(Input::MousePressed(1));
+    EXPECT_EQ(ReadMouse(0), kJustPressed);
+    EXPECT_EQ(ReadMouse(1), kAtRest);
     // The pointer is fed as two coordinates and read as three, with z at 0.
     EXPECT_EQ(Input::pointer(), engine::Vector3(640.0f, 100.0f, 0.0f));
 
@@ -157,11 +188,9 @@
     InputFeed::MovePointer({650.0f, 500.0f});
     // Moving the pointer does not disturb the button: it stays held from the frame before, and
     // only its pressed answer has ended.
-    EXPECT_TRUE(Input::MouseHeld(0));
-    EXPECT_FALSE(Input::MousePressed(0));
+    EXPECT_EQ(ReadMouse(0), kStillHeld);
     InputFeed::ReleaseMouseButton(0);
-    EXPECT_TRUE(Input::MouseReleased(0));
-    EXPECT_FALSE(Input::MouseHeld(0));
+    EXPECT_EQ(ReadMouse(0), kJustReleased);
     EXPECT_EQ(Input::pointer().y, 500.0f);
 }
 
@@ -194,16 +223,16 @@
     // The highest frame number that has an event, although the script was begun with frame 5.
     EXPECT_EQ(script.LastFrame(), 6);
 
-    struct Expect { float horizontal; bool jumpHeld, jumpDown, glimballDown, escapeDown, rightDown; };
+    struct Expect { float horizontal; Answers jump, glimball, escape, rightMouse; };
     const Expect frames[] = {
-        {0.0f, false, false, false, false, false},  // 0
-        {1.0f, false, false, false, false, false},  // 1
-        {1.0f, true, true, false, false, false},    // 2
-        {1.0f, true, false, true, true, false},     // 3
-        {1.0f, true, false, false, false, true},    // 4
-        {1.0f, false, false, false, false, false},  // 5
-        {0.0f, false, false, false, false, false},  // 6
-        {0.0f, false, false, false, false, false},  // 7: after the script
+        {0.0f, kAtRest, kAtRest, kAtRest, kAtRest},        // 0
+        {1.0f, kAtRest, kAtRest, kAtRest, kAtRest},        // 1
+        {1.0f, kJustPressed, kAtRest, kAtRest, kAtRest},   // 2
+        {1.0f, kStillHeld, kTapped, kTapped, kAtRest},     // 3
+        {1.0f, kStillHeld, kAtRest, kAtRest, kTapped},     // 4
+        {1.0f, kJustReleased, kAtRest, kAtRest, kAtRest},  // 5
+        {0.0f, kAtRest, kAtRest, kAtRest, kAtRest},        // 6
+        {0.0f, kAtRest, kAtRest, kAtRest, kAtRest},        // 7: after the script
     };
     for (int frame = 0; frame < std::ssize(frames); ++frame) {
         SCOPED_TRACE(frame);
@@ -213,11 +242,10 @@
         script.Feed(frame);
         const Expect& e = frames[frame];
         EXPECT_EQ(Input::Axis("Horizontal"), e.horizontal);
-        EXPECT_EQ(Input::ButtonHeld("Jump"), e.jumpHeld);
-        EXPECT_EQ(Input::ButtonPressed("Jump"), e.jumpDown);
-        EXPECT_EQ(Input::ButtonPressed("Glimball"), e.glimballDown);
-        EXPECT_EQ(Input::Pressed(Key::Escape), e.escapeDown);
-        EXPECT_EQ(Input::MousePressed(1), e.rightDown);
+        EXPECT_EQ(ReadButton("Jump"), e.jump);
+        EXPECT_EQ(ReadButton("Glimball"), e.glimball);
+        EXPECT_EQ(ReadKey(Key::Escape), e.escape);
+        EXPECT_EQ(ReadMouse(1), e.rightMouse);
     }
     // Set in frame 4 and still there after frame 7, since the pointer keeps its place like an
     // axis.
@@ -232,9 +260,7 @@
     script.PressButton(0, "Jump").ReleaseButton(1, "Jump").PressButton(1, "Jump");
     script.Feed(0);
     script.Feed(1);
-    EXPECT_TRUE(Input::ButtonReleased("Jump"));
-    EXPECT_TRUE(Input::ButtonPressed("Jump"));
-    EXPECT_TRUE(Input::ButtonHeld("Jump"));
+    EXPECT_EQ(ReadButton("Jump"), kReleasedAndPressed);
 }
 
 }  // namespace
